Several library search tests can pass while the behaviour they describe is broken. A catalogue that is only partly read counts as loaded, and the check that a new search leaves earlier results alone compares a value with itself. No query in the typing test only loses letters, although its name promises that deleting widens the results. Some expectations that nothing is found never show that the words can be found at all. One comment also predicts the wrong stale result. Make these tests fail when their claim does not hold. The program itself must stay unchanged.

The weakness starts in Load. It writes the file, ignores what WriteFileBytes returns, and then asserts only that Reload(0) is true. With a budget of 0, that result says merely that the file could be opened. A syntax error or a song out of sequence can therefore leave a short catalogue behind a passing assertion. If the write fails on a second Load, the earlier file is probably still there and is read again.

That matters most for the expectations of an empty result. Suppose three songs are given and only the first two are read. Under the present lines Load is satisfied, and a query such as "foobar" gives {} whether or not the third song, Foo with the title Bar, is there. With the new lines the count check compares 3 with 2, and the test fails in Load, before any query is judged.

I considered ReadWhole, which reports a complete read. It would catch the short catalogue, but it says nothing about whether the texts are the ones the test gave. Keeping Reload(0), comparing the count and then comparing each song's title and file covers both. The write is asserted as well. I leave Artist out of the comparison because the co-operating artists have their own queries, and those would fail if the names were lost.

A fatal assertion inside Load leaves only Load, so the test body still runs afterwards. I do not change that. The failure is already recorded, so the test cannot pass, and wrapping every call would add noise without making any check stronger.

Find has a smaller hole of the same sort. It collects ids until GetIdAt returns 0 and takes that as the end. If a result held the ids 1, 0 and 3, the list would come out as {1} and the rest would disappear without a word. Walking by GetCount gives {1, 0, 3}, which no expectation would accept. Callers of the playlist rely on 0 past the end, so I keep that as a separate check at index GetCount().

The serial test contains the clearest mistake. It runs both searches, then stores first's serial in s0, and finally expects s0 to equal first->GetSerialAt(0). Nothing happens between the two reads, so the check compares a value with itself. If the second search had renumbered the first playlist from 1 and 2 to 3 and 4, s0 would be 3 and the last line would see 3 again. Reading the serials before the second search makes s0 equal to 1 in that example, so the final comparison with 3 fails.

The same test never looks at the second playlist's count. If the second search found nothing, GetSerialAt(0) would probably return 0, which differs from s0, and the check for new entries would pass on an empty list. I therefore assert the count first and compare every serial of the later playlists with both serials of the first one. A third, narrower query joins in, because a search that builds on earlier results is the likeliest one to disturb them. The first playlist's ids are checked at the end along with its serials.

The typing test is named for deleting, yet none of its queries is simply a shortened form of the one before. After "neb one" comes "nebu", which drops a word but also adds a letter, and then comes the unrelated "o". The search reuses the previous ids when each previous word lies inside a new word. If that containment were tested the wrong way round, the present sequence would not notice: "nebu" does not lie in "neb", and "o" does not lie in "nebu", so both would still be searched afresh.

Asking for "ne" straight after "nebu" does expose it. The previous ids are {1, 3}. A reversed test would see "ne" inside "nebu", scan only those two songs and return {1, 3}. The correct answer is {1, 2, 3}, because Nemo contains "ne" as well. I also go through "nebx", which finds nothing, and back to "neb", since an empty previous result is the extreme case of reusing too little. Typing "one" in front of "neb" and then dropping it covers a change that is not at the end of the query.

The comment at the end of that test is wrong. It says that a result kept from the old text would give {4}. The kept ids only limit which songs are scanned again, so song 4 would be matched against its new texts, Zed and z, and the result would be {}. The expectation of {1, 2} is right and still catches a missing Reset, so only the explanation has to change. Two more queries after the reset check that the new texts are the ones in use.

Among the searched fields, the file name is tried only on a song without a title, and its comment says that it stands in for one. The search is documented to look at the file name in any case. "baz" should therefore find song 3 although its title is Bar. Without that check, "barbaz" giving {} proves little, since it would also hold if the file name were ignored whenever a title exists. Finding "foo", "bar" and all three words together first leaves only the join between the fields as the reason for the empty results. For the same reason, "frontier" is now queried alone next to "purple frontier", whose comment already claims that each word is found.

The hiding test expects {3} and so does show two songs missing, but it has no counterpart in which those songs appear. Loading the same texts with ordinary FLAGS and END, resetting the search and expecting {1, 2, 3} ties the absence to those two values. IsHidden tests the lowest bit, so I also add a song with FLAGS 3. A comparison with exactly 1 would let that song through, and the present values 1 and 2 cannot tell the difference.

Order matters in these sequences because consecutive queries share the search's memory. I place "frontier" after "purple frontier", so that the empty result is not obtained by scanning only the one song "frontier" had found. The second catalogue in the hiding test has a different number of songs from the first, but I still call Reset explicitly, since that is what a reread catalogue requires.

No check is loosened. The expectations that were there before remain, although the serial ones move around the second search. Everything new follows from the documented behaviour of the search, the playlist and the library, so the program should satisfy it as it stands, and running the suite has to confirm that. To confirm that the tests are sharper, it would be worth temporarily reversing the containment in Narrows and checking that the query "ne" then fails.

@@ -58,10 +58,20 @@
                     Element(L"FLAGS", std::to_wstring(s.flags)) + L"<LENGTH>70</LENGTH>" +
                     Element(L"END", std::to_wstring(s.end)) + L"</SONG>";
         }
-        th::WriteFileBytes(libraryPath_, th::XmlFile(body + L"</LIBRARY>"));
         // Each Load rewrites the file and reloads it, so a second Load replaces the catalogue the
-        // search sees.
+        // search sees. A failed write could leave the earlier catalogue to be read again.
+        ASSERT_TRUE(th::WriteFileBytes(libraryPath_, th::XmlFile(body + L"</LIBRARY>")));
         ASSERT_TRUE(library_.Reload(0));
+        // Reload only says that the file could be opened. A catalogue cut short would let every
+        // query that expects no song pass, so the songs are compared with those given.
+        ASSERT_EQ(id, library_.GetCount());
+        int at = 0;
+        for (const Song& s : songs) {
+            const CSong* song = library_.GetSong(++at);
+            ASSERT_TRUE(song != nullptr) << "song " << at;
+            ASSERT_TRUE(song->Title() == s.title) << "title of song " << at;
+            ASSERT_TRUE(song->File() == s.file) << "file of song " << at;
+        }
     }
 
     // The ids found, in playlist order; {-1} when the query has no word.
@@ -71,8 +81,10 @@
         if (!found) return {-1};
         EXPECT_EQ(CPlaylist::kArtist, found->GetKind());
         std::vector<int> ids;
-        // Reads entries until GetIdAt returns 0, which is taken here as past the end.
-        for (int i = 0, id; (id = found->GetIdAt(i)) != 0; ++i) ids.push_back(id);
+        // Lists every entry, so that an id of 0 among them shows up instead of ending the list.
+        for (int i = 0; i < found->GetCount(); ++i) ids.push_back(found->GetIdAt(i));
+        // Other callers walk a playlist until the id is 0, so that must hold past the end.
+        EXPECT_EQ(0, found->GetIdAt(found->GetCount()));
         return ids;
     }
 
@@ -99,6 +111,7 @@
     EXPECT_EQ(Ids({1}), Find(L"ONE purple"));
     EXPECT_EQ(Ids({1}), Find(L"  moTION   sat  "));
     EXPECT_EQ(Ids({}), Find(L"purple frontier"));  // each word is found, but not in one song
+    EXPECT_EQ(Ids({2}), Find(L"frontier"));
     EXPECT_EQ(Ids({2}), Find(L"ontie"));            // inside a word
     EXPECT_EQ(Ids({3}), Find(L"dance dance"));
 }
@@ -107,9 +120,15 @@
     Load({{L"Lizardking", L"", L"lk\\doskpop.mod"},
           {L"Jogeir", L"Lizard Queen", L"jl\\queen.xm"},
           {L"Foo", L"Bar", L"f\\baz.it"}});
-    EXPECT_EQ(Ids({1}), Find(L"doskpop"));   // the file name stands in for a missing title
+    EXPECT_EQ(Ids({1}), Find(L"doskpop"));   // the file name of a song without a title
+    EXPECT_EQ(Ids({3}), Find(L"baz"));       // and of one whose title says something else
     // The same word matches an artist in one song and a title in another.
     EXPECT_EQ(Ids({1, 2}), Find(L"lizard"));
+    // Each text of song 3 is found alone, and all of them as separate words. Only the join
+    // between two texts is left to explain why the run-together queries find nothing.
+    EXPECT_EQ(Ids({3}), Find(L"foo"));
+    EXPECT_EQ(Ids({3}), Find(L"bar"));
+    EXPECT_EQ(Ids({3}), Find(L"foo bar baz"));
     EXPECT_EQ(Ids({}), Find(L"foobar"));     // the end of the artist and the start of the title
     EXPECT_EQ(Ids({}), Find(L"barbaz"));
     EXPECT_EQ(Ids({}), Find(L"lk"));         // the folder is not part of the file name
@@ -152,11 +171,27 @@
 }
 
 TEST_F(LibrarySearchTest, SongsLeftOutOfTheTreeAreNeverFound) {
-    // By the expectation, FLAGS 1 and END 0 each leave a song out, while FLAGS 2 does not.
+    // The lowest bit of FLAGS and an END of 0 each leave a song out. FLAGS 2 alone does not, and
+    // FLAGS 3 still has the lowest bit set.
     Load({{L"Tim Follin", L"Hidden", L"t\\a.mod", {}, false, 1},
           {L"Tim Follin", L"No End", L"t\\b.mod", {}, false, 0, 0},
-          {L"Tim Follin", L"Shown", L"t\\c.mod", {}, false, 2}});
+          {L"Tim Follin", L"Shown", L"t\\c.mod", {}, false, 2},
+          {L"Tim Follin", L"Both Bits", L"t\\d.mod", {}, false, 3}});
     EXPECT_EQ(Ids({3}), Find(L"follin"));
+    // A query that only a left-out song would answer finds nothing either.
+    EXPECT_EQ(Ids({}), Find(L"hidden"));
+    EXPECT_EQ(Ids({}), Find(L"no end"));
+    EXPECT_EQ(Ids({}), Find(L"both bits"));
+
+    // The same texts with ordinary FLAGS and END are found, so it was those values that left the
+    // songs out.
+    Load({{L"Tim Follin", L"Hidden", L"t\\a.mod"},
+          {L"Tim Follin", L"No End", L"t\\b.mod"},
+          {L"Tim Follin", L"Shown", L"t\\c.mod"}});
+    search_.Reset();
+    EXPECT_EQ(Ids({1, 2, 3}), Find(L"follin"));
+    EXPECT_EQ(Ids({1}), Find(L"hidden"));
+    EXPECT_EQ(Ids({2}), Find(L"no end"));
 }
 
 TEST_F(LibrarySearchTest, AQueryWithoutWordsFindsNothing) {
@@ -171,16 +206,35 @@
 
 TEST_F(LibrarySearchTest, ResultsAreAPlaylistOfTheirOwn) {
     Load({{L"Elwood", L"Dreams", L"e\\d.xm"}, {L"Elwood", L"Nights", L"e\\n.xm"}});
-    // Two searches with the same query are kept alive together.
     std::unique_ptr<CPlaylist> first = search_.Find(L"elwood");
-    std::unique_ptr<CPlaylist> second = search_.Find(L"elwood");
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first != nullptr);
     ASSERT_EQ(2, first->GetCount());
+    // Read before the next search, so that a search which changes them is noticed below.
     int s0 = first->GetSerialAt(0), s1 = first->GetSerialAt(1);
     EXPECT_NE(0, s0);
+    EXPECT_NE(0, s1);
     EXPECT_NE(s0, s1);
-    EXPECT_NE(s0, second->GetSerialAt(0));  // a new search makes new entries
-    EXPECT_EQ(s0, first->GetSerialAt(0));   // and leaves the earlier results alone
+
+    // The same query again and a narrower one, with all the results kept alive together.
+    std::unique_ptr<CPlaylist> second = search_.Find(L"elwood");
+    std::unique_ptr<CPlaylist> third = search_.Find(L"elwood nights");
+    ASSERT_TRUE(second && third);
+    // The counts come first: the serial of an entry that is not there would differ as well.
+    ASSERT_EQ(2, second->GetCount());
+    ASSERT_EQ(1, third->GetCount());
+    EXPECT_NE(second->GetSerialAt(0), second->GetSerialAt(1));
+    for (int serial : {second->GetSerialAt(0), second->GetSerialAt(1), third->GetSerialAt(0)}) {
+        EXPECT_NE(0, serial);
+        EXPECT_NE(s0, serial);  // a new search makes new entries
+        EXPECT_NE(s1, serial);
+    }
+
+    // And it leaves the earlier results alone.
+    ASSERT_EQ(2, first->GetCount());
+    EXPECT_EQ(1, first->GetIdAt(0));
+    EXPECT_EQ(2, first->GetIdAt(1));
+    EXPECT_EQ(s0, first->GetSerialAt(0));
+    EXPECT_EQ(s1, first->GetSerialAt(1));
 }
 
 TEST_F(LibrarySearchTest, TypingOnNarrowsAndDeletingWidensAgain) {
@@ -191,6 +245,12 @@
     EXPECT_EQ(Ids({1, 3}), Find(L"neb"));
     EXPECT_EQ(Ids({1}), Find(L"neb one"));
     EXPECT_EQ(Ids({1, 3}), Find(L"nebu"));    // a word dropped: searched afresh
+    // Only letters deleted: "Nemo" was not among the songs just found and has to come back.
+    EXPECT_EQ(Ids({1, 2, 3}), Find(L"ne"));
+    EXPECT_EQ(Ids({}), Find(L"nebx"));
+    EXPECT_EQ(Ids({1, 3}), Find(L"neb"));     // back from a query that found nothing
+    EXPECT_EQ(Ids({1}), Find(L"one neb"));    // a word typed in front narrows too
+    EXPECT_EQ(Ids({1, 3}), Find(L"neb"));     // and widens again when it goes
     EXPECT_EQ(Ids({1, 2, 3}), Find(L"o"));
     EXPECT_EQ(Ids({4}), Find(L"three"));
 
@@ -198,9 +258,12 @@
     Load({{L"Nebula", L"Three", L"n\\1.mod"}, {L"Three", L"x", L"n\\2.mod"},
           {L"Other", L"y", L"o\\3.mod"}, {L"Zed", L"z", L"z\\4.mod"}});
     search_.Reset();
-    // The reread catalogue puts "Three" into songs 1 and 2, so a result kept from the old text
-    // would give {4}.
+    // The reread catalogue puts "Three" into songs 1 and 2. The same query found only song 4
+    // before, so a search still narrowing from that result would scan song 4 alone and, with its
+    // new texts, find nothing.
     EXPECT_EQ(Ids({1, 2}), Find(L"three"));
+    EXPECT_EQ(Ids({1}), Find(L"neb"));   // song 3 is no longer "Nebulous"
+    EXPECT_EQ(Ids({}), Find(L"nemo"));   // and "Nemo" is gone
 }
 
 TEST(LibrarySearchFold, FoldsCaseAccentsAndLigatures) {
